The key script fuzz target only parses scripts handed over whole, but the parser also promises to take a script as its bytes arrive, as from a pipe, with a key name, a screen check or a character split between two feeds. Fuzzing should check that promise too: a script fed in small pieces must give the same steps as the whole script, or be refused where the whole script is refused.

The fuzz target hands each input to crt::ParseKeyScript as one string. If that throws crt::StartError, it checks the position in the message and returns; otherwise it goes on to check the number of steps. The console also has crt::KeyScriptParser, which takes bytes through Feed, gives steps through Next and is told of the end by EndOfScript. Its declaration promises that a named key, a check or a character may straddle two feeds. Nothing in the target's body splits an input, so a mistake in resuming an unfinished step would go unnoticed here.

I want the same input parsed again in pieces, with Next drained after every Feed and once more after EndOfScript. Draining in between matters, because feeding all the pieces first would leave the parser with the whole script in its buffer and test nothing new. I use two piece lengths. One byte at a time splits every multi-byte step at every point, while seven bytes often leaves several whole steps in front of an unfinished one, so the parser has to give the former and keep the latter. Taking the piece length from the input instead would change what existing corpus inputs mean as scripts, so I keep it fixed.

Take the script "abcdef<<", where "<<" stands for a single "<". Today it is parsed whole, gives seven steps, and passes the check that seven is at most eight bytes. With the new check, the seven-byte run feeds "abcdef<" and then "<". The first feed must give six keys and hold back the lone "<", and the second must complete it, so the comparison again expects seven steps. For an unfinished check such as "<?ab", which the whole parse presumably refuses, the target today looks at the message and returns. The new check also demands a refusal when the same four bytes come one by one, which can only be settled once EndOfScript has been called.

Both outcomes need covering, so the check has to run in the catch block before the return as well as on the accepted path. I pass the whole script's steps as a pointer that is null for a refusal, which keeps the loop over piece lengths in one function. A refusal in pieces goes through RequireFaultInside as well, because line and column have to survive from one feed to the next. I do not compare the two messages word for word: the parser may well notice a fault earlier when bytes trickle in, and identical wording is not something I can take from its declaration.

An empty script needs no special case: the feeding loop does not run, EndOfScript is called, and no steps are expected. Each input now costs two further parses, which should be acceptable for inputs of fuzzing size. The comment at the top lists what the target checks, so it has to mention the pieces too. The existing corpus serves as the test, and a seed with a split name and one with a split UTF-8 character would be worth having there.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a key script. Besides the sanitizers it
 // checks that a script is either refused with a message that points at a
 // line and column inside it, or gives at most one step for each of its
-// bytes; and that the steps written back in script notation, the keys as a
-// recording writes them, parse to the same steps again.
+// bytes; that its bytes fed in small pieces, as from a pipe, give the same
+// steps or are refused too; and that the steps written back in script
+// notation, the keys as a recording writes them, parse to the same steps
+// again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,40 @@
                 "a refused script is told where: " + message);
 }
 
+// The steps of a script that arrives piece bytes at a time, taken as soon as
+// the parser gives them. Throws crt::StartError when the script is refused.
+std::vector<crt::ScriptStep> ParseInPieces(const std::string& script, std::size_t piece) {
+  crt::KeyScriptParser parser;
+  std::vector<crt::ScriptStep> steps;
+  const auto takeSteps = [&] {
+    while (const auto step = parser.Next()) steps.push_back(*step);
+  };
+  for (std::size_t pos = 0; pos < script.size(); pos += piece) {
+    parser.Feed(script.substr(pos, piece));
+    takeSteps();
+  }
+  parser.EndOfScript();
+  takeSteps();
+  return steps;
+}
+
+// In pieces a script gives the steps it gives whole, or is refused when it is
+// refused whole (whole is then null).
+void RequireSameInPieces(const std::string& script, const std::vector<crt::ScriptStep>* whole) {
+  for (const std::size_t piece : {1u, 7u}) {
+    std::vector<crt::ScriptStep> steps;
+    try {
+      steps = ParseInPieces(script, piece);
+    } catch (const crt::StartError& error) {
+      fuzz::Require(whole == nullptr, std::string("a good script is refused in pieces: ") + error.what());
+      RequireFaultInside(script, error.what());
+      continue;
+    }
+    fuzz::Require(whole != nullptr, "a refused script is refused in pieces too");
+    fuzz::Require(SameSteps(steps, *whole), "a script in pieces gives the same steps as whole");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +99,10 @@
     steps = crt::ParseKeyScript(script);
   } catch (const crt::StartError& error) {
     RequireFaultInside(script, error.what());
+    RequireSameInPieces(script, nullptr);
     return 0;
   }
+  RequireSameInPieces(script, &steps);
   fuzz::Require(steps.size() <= script.size(), "a script gives at most one step for each byte");
   for (const crt::ScriptStep& step : steps)
     fuzz::Require(!step.isCheck || !step.checkText.empty(), "a screen check has text");
